When loading the signed-in user's account is refused, the back office's reason is often lost. A refusal worded in "error" shows only a bare code. A blank "message" gives an empty text. A "who am I" answer that holds only a reason is reported as unreadable. Worse, a refusal placed inside the reply's "data" is taken for the user's record. Saving already recognises that nested refusal. Loading should recognise these refusals too and report the back office's own words, falling back to the existing codes when it gives none. Accepted replies must load as they do now.

The two loading requests, getMe and getUser, each judge their reply by hand. Both check that the body is an object, look at "success", call throwNotAccepted when the flag is wrong, and then pick out "data". The helpers behind them know one source of words, the "message" key, and one place for a refusal, the top level of the reply. The back office evidently has more forms than that, because the save in updateUser sets forms.dataRefuses, and writeRefusal by default takes the words from "message" and otherwise from "error".

The first loss is the wording. replyMessageOr returns the "message" when it is not null and otherwise the fallback. For getUser, the body {"success":false,"error":"Locked"} therefore ends in a ServerException whose message is "get_user_failed", although the reason was in the reply. With "error" as the second source, the same body ends in "Locked".

The second loss is the blank text. replyMessageOr tests only for null, so {"success":false,"message":""} produces a ServerException with an empty message, which is worse than the code because it gives a screen nothing to show. I want a blank "message" to count as no words, so that a text in "error" gets its turn and the code comes last. That body then gives "get_user_failed" from getUser and "get_me_failed" from getMe.

The third problem is the most serious one, because it is not a failure at all today. Take the getUser reply {"success":true,"data":{"success":false,"message":"User not found"}}. The outer flag is true and "data" is an object, so getUser returns the inner object as the user's record. loadProfile then probably shows blank fields, and since a save sends the loaded record back with the edits, that refusal could even travel to the server as part of a user. With a check of the inner flag, the same reply ends in a ServerException saying "User not found".

The fourth case belongs to getMe alone. It accepts a bare user record, so a missing "success" is fine there. The body {"message":"Locked"} has no flag either, so it passes as if it were a user. loadProfile then finds neither "user_id" nor "id" and throws the unreadable answer. The comment in throwNotAccepted already calls exactly this body a refusal, but getMe never gets as far as asking it.

I could patch each spot separately, but both requests need the same nested check, and they already repeat the same envelope steps. So I put the judgement into one helper, replyData, which checks the body, the flag and the inner flag in that order and returns the "data" member. The one real difference between the two callers, whether the flag may be absent, becomes a small enum argument, which reads better at the call than a bare bool.

Reusing writeRefusal for the reads is tempting, since it already knows these forms. It does not fit, though: it treats an object without "success" as unreadable, and getMe has to accept {"user_id":7}. It also decides whether a write was acknowledged, and a read has to hand back a record. I prefer to keep the read rules next to the reads and to follow the same idea of what a refusal is.

For the nested refusal I take the words from "data" only, and then the code. The outer reply's words look like a useful extra source, but the outer reply claims success, so its "message" may well be something like "Loaded". A failure that reads "Loaded" would mislead. updateUser leaves replyWordsForData unset, so the save makes the same choice.

The inner flag refuses only when it is the boolean false. An inner "success" of 0 or "false" stays part of the record, as it is now. updateUser does not set lenientFlags either, and widening the reads beyond the save would be guesswork. The outer flag keeps its rule too: for {"success":1} without words the answer is still the unreadable one.

The two word sources are not treated quite alike. A "message" of another JSON type is still given as its JSON text, because that is what valueText does for it today. An "error" counts only when it is a string. Some services send "error": true as a plain flag, and turning that into the text "true" would be a step back from "get_user_failed".

The bare refusal in getMe needs a careful condition, because a real user record may carry a "message" field of its own. I therefore call it a refusal only when "success" is null or absent, no user id comes out, and there are words. {"user_id":7,"message":"Hello"} still comes back as the record, and {"success":true,"message":"OK"} is still returned as it is and left to loadProfile. That test needs the id lookup that loadProfile holds in a loop, so the loop becomes userIdOf and both functions use it. Its order stays: {"user_id":7,"id":9} gives "7".

There is one side effect to accept knowingly. A body without the flag whose "message" is blank, such as {"message":""}, is a refusal with an empty text in getUser today. Once a blank text counts as no words, it becomes the unreadable answer. I think that is right, since such a body says neither yes nor no.

getMe is also used by the staff users data source. It will now see a ServerException for a nested refusal and for a bare reason, where it used to receive an object that was not a user. That is the result it should get, but whether it shows the words or maps them further still has to be checked. The same goes for any place that compares the message with "get_me_failed" or "get_user_failed": those codes remain, but they appear less often when the back office explains itself in "error".

Tests should pin the refusals by their message: "Locked" from an "error" on each request, the code for a blank "message", "User not found" from a nested refusal, and the code rather than "Loaded" when only the outer reply has words. They should also pin what must not move: the inner object for {"success":true,"data":{"user_id":7}}, the body itself for {"user_id":7}, and the unreadable answer for a getUser reply whose "data" is not an object. A loadProfile case with a first reply of {"message":"Locked"} should check that no user request follows.

@@ -4,7 +4,9 @@
  * whole record; saveProfile merges the edits into that record with buildLoginAccountPayload and
  * hands the result to updateUser. Each request takes its client from the registry by account key,
  * awaits the reply and then judges the body. A reply that is refused or has the wrong shape ends
- * in an exception, so a normal return means success.
+ * in an exception, so a normal return means success. Both loading requests judge their reply with
+ * replyData: a refusal, stated by the reply or by its "data", is reported in the back office's own
+ * words where it gives any.
  */
 #include "features/settings/data/login_account_remote_data_source.h"
 
@@ -24,11 +26,27 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-// The reply's "message" as text, else the fallback.
-QString replyMessageOr(const Json& body, const char* fallback)
-{
-    const Json& message = record_json::member(body, "message");
-    return message.is_null() ? QString::fromLatin1(fallback) : record_json::valueText(message);
+// Only the JSON boolean false counts, so an absent flag is neither true nor false.
+bool replyFlagFalse(const Json& value)
+{
+    return value.is_boolean() && !value.get<bool>();
+}
+
+// What the back office says in a body: its "message", else its "error"; none when neither says
+// anything. A blank text says nothing. An "error" counts only as a text, because {"error":true}
+// is a flag and not a reason.
+std::optional<QString> replyWords(const Json& body)
+{
+    const QString message = record_json::memberText(body, "message");
+    if (!message.trimmed().isEmpty())
+        return message;
+    const Json& error = record_json::member(body, "error");
+    if (error.is_string()) {
+        const QString text = record_json::valueText(error);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The id is encoded as one path segment, so a slash in it cannot become another path level.
@@ -46,21 +64,54 @@
 
 [[noreturn]] void throwRefusal(const Json& body, const char* code)
 {
-    throw ServerException(replyMessageOr(body, code));
+    throw ServerException(replyWords(body).value_or(QString::fromLatin1(code)));
 }
 
 // An answer that is not a "success": true: a "success": false, or one that says why in
 // words, is a refusal; one without the flag and without words could not be read.
 [[noreturn]] void throwNotAccepted(const Json& body, const char* code)
 {
-    const Json& success = record_json::member(body, "success");
-    // {"success":false} and {"message":"Locked"} are refusals; {} and {"success":1} without a
-    // message are unreadable.
-    if ((success.is_boolean() && !success.get<bool>()) || !record_json::member(body, "message").is_null())
+    // {"success":false}, {"message":"Locked"} and {"error":"Locked"} are refusals; {},
+    // {"message":""} and {"success":1} without words are unreadable.
+    if (replyFlagFalse(record_json::member(body, "success")) || replyWords(body))
         throwRefusal(body, code);
     throwUnreadable();
 }
 
+// Whether a read's reply has to carry "success", or may leave it out as a bare record does.
+enum class ReplyFlag { Required, MayBeAbsent };
+
+// The "data" of a read's reply once the reply is accepted; null when it has none. The result
+// refers into `body`. Throws for a body that is not an object, for a flag that does not accept,
+// and for a "data" object whose own "success" is false, which is a refusal and not a record.
+const Json& replyData(const Json& body, ReplyFlag flag, const char* code)
+{
+    if (!body.is_object())
+        throwUnreadable();
+    const Json& success = record_json::member(body, "success");
+    const bool bare = flag == ReplyFlag::MayBeAbsent && success.is_null();
+    if (!bare && !replyFlagTrue(success))
+        throwNotAccepted(body, code);
+    const Json& data = record_json::member(body, "data");
+    // Only the words inside "data" are used: the reply around it claims success, so its
+    // "message" may be an "OK".
+    if (replyFlagFalse(record_json::member(data, "success")))
+        throwRefusal(data, code);
+    return data;
+}
+
+// The id of the user a getMe record names, empty when it names none. The first non-null key
+// wins, so {"user_id":7,"id":9} gives "7", and a null user_id falls back to id.
+QString userIdOf(const Json& me)
+{
+    for (const char* key : {"user_id", "id"}) {
+        const Json& value = record_json::member(me, key);
+        if (!value.is_null())
+            return record_json::valueText(value);
+    }
+    return QString();
+}
+
 }  // namespace
 
 LoginAccountRemoteDataSource::LoginAccountRemoteDataSource(std::shared_ptr<ApiClientRegistry> registry)
@@ -74,15 +125,16 @@
     auto request = client->get(QStringLiteral("/api/auth/me"));
     const HttpResponse response = co_await request;
     const Json& body = response.data;
-    if (!body.is_object())
-        throwUnreadable();
-    // A bare user record carries no flag; a "success" other than true is a refusal.
-    if (const Json& success = record_json::member(body, "success"); !success.is_null() && !replyFlagTrue(success))
-        throwNotAccepted(body, "get_me_failed");
     // Two shapes are accepted: {"success":true,"data":{"user_id":7}} yields the inner object,
-    // while {"user_id":7} yields the body itself.
-    const Json& data = record_json::member(body, "data");
-    co_return data.is_object() ? data : body;
+    // while {"user_id":7}, a bare user record without the flag, yields the body itself.
+    const Json& data = replyData(body, ReplyFlag::MayBeAbsent, "get_me_failed");
+    if (data.is_object())
+        co_return data;
+    // {"message":"Locked"} has no flag either, but it names no user and says why: a refusal. A
+    // record that names its user may carry a "message" of its own.
+    if (record_json::member(body, "success").is_null() && userIdOf(body).isEmpty() && replyWords(body))
+        throwRefusal(body, "get_me_failed");
+    co_return body;
 }
 
 QCoro::Task<Json> LoginAccountRemoteDataSource::getUser(QString accountKey, QString userId,
@@ -95,14 +147,9 @@
         query["locationId"] = *storeId;
     auto request = client->get(userPath(userId), std::move(query));
     const HttpResponse response = co_await request;
-    const Json& body = response.data;
-    if (!body.is_object())
-        throwUnreadable();
     // Stricter than getMe: the flag must be present and true, and the record must sit under
     // "data", so a bare user record is rejected here.
-    if (!replyFlagTrue(record_json::member(body, "success")))
-        throwNotAccepted(body, "get_user_failed");
-    const Json& data = record_json::member(body, "data");
+    const Json& data = replyData(response.data, ReplyFlag::Required, "get_user_failed");
     if (!data.is_object())
         throwUnreadable();
     co_return data;
@@ -118,7 +165,8 @@
     query["locationId"] = storeId;
     auto request = client->put(userPath(userId), HttpBody(std::move(payload)), std::move(query));
     const HttpResponse response = co_await request;
-    // A "data" whose own "success" is false refuses the save as the reply's would.
+    // A "data" whose own "success" is false refuses the save as the reply's would; replyData
+    // reads the loading requests the same way.
     WriteRefusalForms forms;
     forms.dataRefuses = true;
     if (const std::optional<QString> refused = writeRefusal(response, QStringLiteral("update_user_failed"), forms))
@@ -130,16 +178,8 @@
 {
     auto meRequest = getMe(accountKey);
     const Json me = co_await meRequest;
-    QString userId;
-    // The first non-null key wins, so {"user_id":7,"id":9} gives "7", and a null user_id falls
-    // back to id. If no text comes out, the load stops before getUser could ask for an empty id.
-    for (const char* key : {"user_id", "id"}) {
-        const Json& value = record_json::member(me, key);
-        if (!value.is_null()) {
-            userId = record_json::valueText(value);
-            break;
-        }
-    }
+    // If no text comes out, the load stops before getUser could ask for an empty id.
+    const QString userId = userIdOf(me);
     if (userId.isEmpty())
         throwUnreadable();
     auto userRequest = getUser(accountKey, userId, storeId);
